An image's premultiplied native copy and its additive run table are cached without regard to the pixel format they were built in. If either is requested again in a different format, for instance after the display switches from 32-bit to 16-bit colour, the caller gets data packed for the old one. PurgeBits can also drop the bits while the surviving copy is in the wrong format, and does nothing for an image that was already purged. Both caches should match the requested format, purging should leave the copy in the display's current format, and converting a purged image should leave it purged.

GetNativeAlphaData takes a DisplayPixelFormat, but it looks at that argument only when it has to build the data. If mNativeAlphaData exists, it is returned at once, whatever format it was built in. The function does record the format in mNativeFormat at the end, so the information needed to notice a mismatch is already there. GetRLAdditiveData has the same gap: it returns mRLAdditiveData as soon as it is set.

Take one pixel 0xFFC86432, requested first in the default format and then in DisplayPixelFormat::Rgb565(). The first call gives 0xFFC86432. Under the present lines the second call gives 0xFFC86432 as well, and a 16-bit blit that uses the low half would write 0x6432, which is a different colour. With the format compared, the second call gives 0xFF00CB26: red 25 at shift 11, green 25 at shift 5 and blue 6.

The additive table depends on the format because a dim colour can vanish in a narrow channel. Take a row of two pixels, 0xFF000007 and 0xFF0000FF. In the default format both have colour, so the table holds 2 1. In Rgb565, blue 7 shifts down to 0, the first pixel becomes empty, and the table must hold 1 1. Today a second request in Rgb565 still returns 2 1. A blit reading that beside a 565 copy would probably treat both pixels as one empty run and lose the second. Comparing mNativeFormat with the requested format before returning the table closes this, because the native copy and the additive table are meant to share one format.

Simply discarding a mismatched copy is not safe. After a purge on the software path, that copy may be the only form of the pixels. DeleteNativeData is meant for this situation: it rebuilds the bits first when neither mBits nor mIndices exists, then drops the native copy and the additive table. It has to run before mNativeFormat is overwritten, since reading the old copy back probably relies on the recorded format. I call this class's own version explicitly, because a derived display image may override it to release more than these two caches, which would be wrong in the middle of a blit.

Reading the copy back leaves an image that had been purged with its bits in memory again. I therefore note beforehand whether the image had a native copy but neither bits nor indices, and release the bits once the new copy is built. An image that had its bits keeps them, so no pointer a caller already took from them is invalidated. The cost is precision: a purged image converted from 565 to 32 bits keeps the coarse 565 colours, and one converted the other way loses its low bits for good. That loss is already inherent in purging, and I prefer it to silently undoing the memory saving.

PurgeBits needs attention in two respects. When the image still has its bits but its native copy is in an old format, the present code accepts that copy and then resets mBits, so the wrongly packed data is what survives. The check in GetNativeAlphaData fixes that without further work. When the image was purged earlier, the early return on missing mBits and mIndices prevents the copy from being converted at all. Letting the function continue when mNativeAlphaData exists makes a repeated purge bring the copy up to date, and if the format is unchanged the call just returns the existing copy.

An alternative is to make whoever restarts the display call DeleteNativeData on every image. That may well happen already on some paths, but it leaves correctness to each caller, while these functions receive the format on every call. A check here is only a comparison of nine small fields. The blit code asks for the copy and the additive table with the same format variable, so its second call does not invalidate the pointer from the first.

Tests should request both caches in the default format and then in Rgb565 on the same image, and expect the values above. Another should purge an image, change the format its services report, call ReInit, and check that PeekBits is null while the native copy has the new packing. One more should check that a repeated request in the same format returns the same pointer. With no display format available, PurgeBits must still return before it releases anything.

@@ -59,7 +59,16 @@
 }  // namespace
 
 const uint32_t* MemoryImage::GetNativeAlphaData(const DisplayPixelFormat& format) {
-  if (mNativeAlphaData) return mNativeAlphaData.get();
+  if (mNativeAlphaData && mNativeFormat == format) return mNativeAlphaData.get();
+  // A copy in another format (the display has changed its mode) has its channels in the wrong
+  // places and is built anew. After a purge it may be the only form of the pixels left.
+  const bool wasPurged = mNativeAlphaData && !mBits && !mIndices;
+  if (mNativeAlphaData) {
+    // Reads a lone copy back into the bits before dropping it, which needs mNativeFormat as it
+    // still stands. This class's own version is named because only its caches are out of date; a
+    // derived image may release more.
+    MemoryImage::DeleteNativeData();
+  }
   CommitBits();
   if (mPalette) {
     // In the palette form the table is indexed by palette entry, not by pixel; readers must go
@@ -75,6 +84,8 @@
     }
   }
   mNativeFormat = format;
+  // Bits that came back only for the conversion go again, so a purged image stays purged.
+  if (wasPurged) mBits.reset();
   return mNativeAlphaData.get();
 }
 
@@ -98,7 +109,9 @@
 }
 
 const uint8_t* MemoryImage::GetRLAdditiveData(const DisplayPixelFormat& format) {
-  if (mRLAdditiveData) return mRLAdditiveData.get();
+  // The table holds for one format only: blue 7 at alpha 255 has colour in an 8-bit channel, but
+  // is 7 >> 3 = 0 in a 5-bit one and counts as empty there.
+  if (mRLAdditiveData && mNativeFormat == format) return mRLAdditiveData.get();
   // Classes come from the premultiplied colour without its alpha: a pixel that ends up black adds
   // nothing. Colour 100 at alpha 1 becomes 100 * 2 >> 8 = 0 and counts as empty.
   const uint32_t* native = GetNativeAlphaData(format);
@@ -120,8 +133,10 @@
     // stay.
     if (!mTextureData) return;
   } else {
-    if (!mBits && !mIndices) return;
-    // Without a display there is no format to keep the pixels in: keep the bits.
+    // An image purged earlier has only its native copy. It goes on from here too, so that the copy
+    // is brought to the format the display has now.
+    if (!mBits && !mIndices && !mNativeAlphaData) return;
+    // Without a display there is no format to keep the pixels in: keep the forms there are.
     const DisplayPixelFormat* format = mServices ? mServices->GetDisplayPixelFormat() : nullptr;
     if (!format) return;
     GetNativeAlphaData(*format);
@@ -162,7 +177,8 @@
 
 void MemoryImage::ReInit() {
   // Palettising comes before the purge, so that native data built by the purge can take the
-  // 256-word palette form.
+  // 256-word palette form. The purge is repeated for an image already purged, since the display may
+  // have come back in another format.
   if (mPalettise) ConvertToPalette();
   if (mPurgeBits) PurgeBits();
 }
